The menu, accelerator and dialog writers turn structures beyond the resource limits into damaged bytes. An overlong text gets a wrapped length prefix, an oversized list gets a wrapped count, and a dialog coordinate outside the signed 16-bit range silently becomes a different position. The damage only shows when a program loads the resource, or not at all. When a menu, accelerator table or dialog breaks the readers' limits on counts, text lengths, nesting, flags, rectangles or control kinds, its writer should append nothing and leave the buffer as it was. Output for structures within those limits must stay byte for byte the same.

The three writers share one assumption: that the structure they get already fits the format. They append whatever they are handed, and every count and length goes through AppendBigEndianU16, whose parameter is a std::uint16_t. A larger value is therefore cut to its low 16 bits without any sign of trouble. The resource tool calls these writers to fill resource.data, while the menu, accelerator and dialog calls read such bytes at run time, so a mistake made when writing surfaces far from its cause.

Text shows the problem well. PutText writes text.size() as the prefix and then inserts all the bytes. For a caption of 65540 bytes the prefix is 4, yet 65540 bytes follow it, so everything after the fourth byte is taken for the next fields. A caption of 300 bytes is written consistently, but it exceeds kMaxResourceText, which is 255, and the reader refuses it. Lists behave the same way: an accelerator table of 65536 entries is written with a count of 0 and then all of its entries.

Rectangles are worse, because the result can look healthy. PutRect cuts each value to 16 bits, which is right for an x of -3 but not for an x of 40000. That becomes 0x9C40, which S16 reads back as -25536, so the dialog loads at a position nobody asked for. A width of 40000 also reads back as -25536, and a negative width makes the reader refuse the whole dialog.

I want each writer to decide before it appends anything. Checking inside the put helpers would mean giving them results and taking back a half-written buffer on failure, and the writers append to a vector that may already hold other data. Separate checks that run first avoid this: on a violation the writer returns with *out untouched, and otherwise the existing appending code runs as it does now. Writing and then reading back through the matching reader is tempting but insufficient, since the x of 40000 would pass that test with the wrong value.

MenuListFits follows the nesting the way the reader does. It starts at depth 1, counts items across all levels against kMaxMenuItems, refuses flags outside kMenuTemplateFlags, and descends only into MF_POPUP items, because those are the only ones whose children are written. The total also settles the count field, since 1024 items fit easily in 16 bits. A popup at level 8 is refused even when its list is empty, as that list would be level 9 and kMaxMenuDepth is 8.

For dialogs, RectFits compares each value with its std::int16_t conversion and then requires a non-negative width and height. With it, an x of 40000 makes WriteDialogTemplate append nothing, while -3 passes and is still written as 0xFFFD. DialogFits adds the caption, the limit of 255 items, and each item's kind, rectangle and text. It deliberately does not look at item.id: an id of -1 is a common choice for static controls, and refusing it could break dialogs that work today. The accelerator check is short enough to stay in its writer: at most 0xFFFF entries, and no fVirt bit outside kAcceleratorFlags.

The writers return void and their declarations stay as they are, so a caller recognises a refusal by the buffer not having grown. An empty buffer also fails in the matching reader, so a refused resource cannot pass for a valid one. The resource tool probably checks its input itself, but whether it reports an unchanged buffer still has to be checked.

Tests should start from a buffer that already holds a few bytes and confirm that it is unchanged after a text of 256 bytes, a menu nested nine levels deep, 1025 menu items spread over two levels, an unknown flag, an x of 32768 and a width of -1. The boundary cases, such as a text of 255 bytes, eight levels and an x of -32768, should still be written and read back equal.

@@ -54,6 +54,11 @@
 void PutText(std::vector<std::uint8_t>* out, const std::string& text) {
   AppendBigEndianU16(*out, static_cast<std::uint32_t>(text.size()));
   out->insert(out->end(), text.begin(), text.end());
+}
+
+// The Fits checks hold a structure against the readers' limits before a writer appends any of it.
+bool TextFits(const std::string& text) {
+  return text.size() <= kMaxResourceText;
 }
 
 // Reads one level of a menu list and recurses into the sub-list of each MF_POPUP item. depth
@@ -81,6 +86,17 @@
   return true;
 }
 
+// depth and total count as in ReadMenuList; only the children of MF_POPUP items are checked, as
+// only those are written.
+bool MenuListFits(const std::vector<MenuTemplateItem>& items, int depth, std::size_t* total) {
+  if (depth > kMaxMenuDepth) return false;
+  for (const MenuTemplateItem& item : items) {
+    if (++*total > kMaxMenuItems || (item.flags & ~kMenuTemplateFlags) != 0 || !TextFits(item.text)) return false;
+    if ((item.flags & MF_POPUP) != 0 && !MenuListFits(item.children, depth + 1, total)) return false;
+  }
+  return true;
+}
+
 void WriteMenuList(const std::vector<MenuTemplateItem>& items, std::vector<std::uint8_t>* out) {
   AppendBigEndianU16(*out, static_cast<std::uint32_t>(items.size()));
   for (const MenuTemplateItem& item : items) {
@@ -101,6 +117,26 @@
 void PutRect(std::vector<std::uint8_t>* out, int x, int y, int width, int height) {
   // Each value is cut to 16 bits: an x of -3 is written as 0xFFFD, which S16 reads back as -3.
   for (int value : {x, y, width, height}) AppendBigEndianU16(*out, static_cast<std::uint16_t>(value));
+}
+
+// True when PutRect's cut to 16 bits loses nothing and ReadRect accepts the size.
+bool RectFits(int x, int y, int width, int height) {
+  for (int value : {x, y, width, height}) {
+    if (value != static_cast<std::int16_t>(value)) return false;
+  }
+  return width >= 0 && height >= 0;
+}
+
+bool DialogFits(const DialogTemplate& dialog) {
+  if (!RectFits(dialog.x, dialog.y, dialog.width, dialog.height) || !TextFits(dialog.caption) ||
+      dialog.items.size() > kMaxDialogItems) {
+    return false;
+  }
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.kind < ControlKind::kButton || item.kind > ControlKind::kListBox) return false;
+    if (!RectFits(item.x, item.y, item.width, item.height) || !TextFits(item.text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,11 +201,19 @@
   return true;
 }
 
+// Each writer appends nothing when the structure is beyond what its reader accepts.
 void WriteMenuTemplate(const std::vector<MenuTemplateItem>& items, std::vector<std::uint8_t>* out) {
+  std::size_t total = 0;
+  if (!MenuListFits(items, 1, &total)) return;
   WriteMenuList(items, out);
 }
 
 void WriteAcceleratorTable(const std::vector<ACCEL>& entries, std::vector<std::uint8_t>* out) {
+  // The count is a 16-bit field.
+  if (entries.size() > 0xFFFF) return;
+  for (const ACCEL& entry : entries) {
+    if ((entry.fVirt & ~kAcceleratorFlags) != 0) return;
+  }
   AppendBigEndianU16(*out, static_cast<std::uint32_t>(entries.size()));
   for (const ACCEL& entry : entries) {
     // fVirt is widened to 16 bits with a zero high byte, matching the 16-bit field the reader
@@ -183,6 +227,7 @@
 // Same field order as ReadDialogTemplate: style, rect, caption, count, then per item style, id,
 // rect, kind and text.
 void WriteDialogTemplate(const DialogTemplate& dialog, std::vector<std::uint8_t>* out) {
+  if (!DialogFits(dialog)) return;
   AppendBigEndianU32(*out, dialog.style);
   PutRect(out, dialog.x, dialog.y, dialog.width, dialog.height);
   PutText(out, dialog.caption);
